The tests never call ReadCategoryBlockOrWhy, which says why a category file cannot supply a block. The moderator probably relies on that answer to fix a broken file, so a wrong reason or an off-by-one count would mislead and go unnoticed here.

Please cover a block that is read whole, a missing file, a file that ends before the block starts, and a file that ends inside it. Where the file is too short, check the reported number of whole blocks or of lines in the block. For a partial block, check its title too, including one in the old Windows encoding.

ReadCategoryBlock answers with a block or std::nullopt, so a missing file and a file that is one line short look the same to its caller. ReadCategoryBlockOrWhy exists to tell those cases apart. It returns a BlockRead with a BlockProblem and, depending on the problem, a count and a title. The opening comment of this test names StripTag and ReadCategoryBlock as its subjects, and the richer function is not among them. Its counts are where a mistake is easiest to make and hardest to notice, so I want them pinned.

What I may expect comes from the declarations. The field wholeBlocks belongs to TooFewBlocks and says how many blocks the file holds. The field linesInBlock belongs to TooFewLines and says how many lines of the requested block the file holds, and title is that block's title. I compare each field only under its own problem, because nothing promises a value for it otherwise. Checking that wholeBlocks is 0 after a successful read, for example, would turn a default into a requirement.

The generator inside readBlock already makes the right kind of input. It writes a title line, then question and answer lines, and puts the line number into each. It leaves the last line without an end, so a lineCount of 194 really means 194 lines. A second test needs the same bytes, and copying the loop would give two descriptions of one format that could drift apart. I therefore move it into a static function, numberedLines, which takes the line count and the line ending and returns the content. The loop body stays as it is, so readBlock writes the same cat.zap as before.

I considered adding a problem column to the table that drives readBlock. That table also has to serve line endings and the count of open descriptors, and its rows probably include inputs for which the declarations settle no particular reason, such as an index below zero. A separate data-driven test, readBlockOrWhy, lets me choose rows whose answer is fixed. Each row holds an index, a line count, the expected BlockProblem and a single expected count, whose meaning follows from the problem.

The interesting rows sit around block 14. With kLinesPerBlock at 13, fourteen whole blocks take 182 lines, so the title of block 14 is on line 183. A file of exactly 182 lines has no line of that block, and the answer should be TooFewBlocks with wholeBlocks equal to 14. One more line brings the title in, and the answer should turn into TooFewLines with linesInBlock equal to 1. These two neighbouring inputs catch an off-by-one at the start of a block.

At the other end of the block, 194 lines leave 194 minus 182, which is 12 lines of block 14, one short of complete. Under ReadCategoryBlock this input gives only std::nullopt, and so does a file that does not exist. In the new test the first must give TooFewLines with 12 and the title numbered 183, while the second must give Missing. With 195 lines the same index must succeed, with the problem None and a block whose title carries 183.

There is one more trap in the word whole. If I ask for block 15 of a file with 194 lines, the file holds fourteen complete blocks and most of a fifteenth. The requested block has no lines at all, so the reason is TooFewBlocks, and the count must be 14, not 15. Rounding up would tell a moderator that the file has a block which cannot in fact be read. The companion row asks for block 15 of 195 lines and expects 15.

For the title I compare trimmed text. The generated title has two spaces on each side, and the declaration of BlockRead::title does not say whether they survive. What matters here is that the title comes from the correct line, and "Title 183" shows that. I use the same trimmed comparison for the title of a block that is read whole, which keeps the test to one expected string. The exact spaces of a whole block's title are a matter for the ReadCategoryBlock tests.

The partial title deserves one encoding check as well, because a title in a message is of little use if it is garbled. The content in blockEncodings begins with a byte order mark and a 1252 title in which é is the single byte E9. If I write just the bytes before the first CRLF, the file holds one line of block 0. ReadCategoryBlockOrWhy should report TooFewLines with linesInBlock equal to 1 and a title that trims to "Café Quiz". A leftover byte order mark or a replacement character would make that comparison fail.

BlockProblem has to travel through a test data column, and QTest stores columns as meta types. Newer Qt versions register such a type by themselves, but an explicit Q_DECLARE_METATYPE(BlockProblem) works with both older and newer ones. It has to stand at global scope, so I put it directly after the includes. QCOMPARE can compare the enum values directly, and on a failure it can print the underlying number.

The new test uses its own file name, why.zap, and removes that file before each row. Without the removal, the missing-file row would find whatever an earlier row had written and test the wrong thing. I check the problem first and then that a block is present exactly when the problem is None, so the later access to the block is safe. I leave out Unreadable: provoking it portably would depend on permissions or on how a directory is classified, and the declarations do not settle the latter.

The opening comment has to follow, since it lists what is tested and credits readBlock alone with the numbered files. I extend both statements to the new function and the new test. No check is dropped or loosened, and the program itself is not touched. If one of the new expectations fails, the reader and its declared meaning disagree, and that is what this test should reveal.

@@ -1,9 +1,9 @@
 /*
- * Tests StripTag and ReadCategoryBlock on files written into a temporary directory. initTestCase
- * makes that directory the working one, so bare names such as "cat.zap" land there. The StripTag
- * rows show that the first two characters go whatever they are, an emoji counting as one. Only
- * plain spaces are trimmed after that. readBlock writes files whose every line carries its own
- * number, so each field read back shows the line it came from.
+ * Tests StripTag, ReadCategoryBlock and ReadCategoryBlockOrWhy on files written into a temporary
+ * directory. initTestCase makes that directory the working one, so bare names such as "cat.zap"
+ * land there. The StripTag rows show that the first two characters go whatever they are, an emoji
+ * counting as one. Only plain spaces are trimmed after that. readBlock and readBlockOrWhy write
+ * files whose every line carries its own number, so each field shows the line it came from.
  */
 #include "game/zapfile.h"
 
@@ -12,9 +12,28 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Lets a test data column hold the expected problem.
+Q_DECLARE_METATYPE(BlockProblem)
+
 static void writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+
+// Category file content in which line n says which line it is; the last line has no end, as many
+// editors leave it.
+static QByteArray numberedLines(int lineCount, const QByteArray& eol) {
+    QByteArray content;
+    for (int n = 1; n <= lineCount; ++n) {
+        const QByteArray num = QByteArray::number(n);
+        const int inBlock = (n - 1) % kLinesPerBlock;
+        // Odd lines of a block are questions with two spaces after the tag, even ones answers with
+        // one, and each ends in a space StripTag must remove; the title keeps its spaces.
+        content += inBlock == 0 ? "  Title " + num + "  "
+                                : (inBlock % 2 ? "Q:  q" : "A: a") + num + " ";
+        content += n < lineCount ? eol : "";
+    }
+    return content;
 }
 
 // Counts this process's open descriptors on Linux; listing the folder opens one of its own, but it
@@ -75,19 +94,7 @@
         QFETCH(bool, ok);
         QFile::remove("cat.zap");
         if (lineCount >= 0) {
-            // Line n says which line it is; the last line has no end, as many editors leave it.
-            QByteArray content;
-            for (int n = 1; n <= lineCount; ++n) {
-                const QByteArray num = QByteArray::number(n);
-                const int inBlock = (n - 1) % kLinesPerBlock;
-                // Odd lines of a block are questions with two spaces after the tag, even ones
-                // answers with one, and each ends in a space StripTag must remove; the title keeps
-                // its spaces.
-                content += inBlock == 0 ? "  Title " + num + "  "
-                                        : (inBlock % 2 ? "Q:  q" : "A: a") + num + " ";
-                content += n < lineCount ? eol : "";
-            }
-            writeFile("cat.zap", content);
+            writeFile("cat.zap", numberedLines(lineCount, eol));
         }
         // Counting before and after shows the read leaves no file open, whether it finds the block
         // or not.
@@ -103,6 +110,47 @@
         for (int row = 0; row < 6; ++row) {
             QCOMPARE(block->questions[row], "q" + QString::number(title + 1 + 2 * row));
             QCOMPARE(block->answers[row], "a" + QString::number(title + 2 + 2 * row));
+        }
+    }
+
+    void readBlockOrWhy_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lineCount");  // negative: no file at all
+        QTest::addColumn<BlockProblem>("problem");
+        QTest::addColumn<int>("count");  // TooFewBlocks: whole blocks; TooFewLines: lines
+        auto row = [](const char* tag, int i, int n, BlockProblem problem, int count) {
+            QTest::newRow(tag) << i << n << problem << count;
+        };
+        row("last block whole", 14, 195, BlockProblem::None, 0);
+        row("missing file", 0, -1, BlockProblem::Missing, 0);
+        row("past the last block", 15, 195, BlockProblem::TooFewBlocks, 15);
+        row("partial block not counted", 15, 194, BlockProblem::TooFewBlocks, 14);
+        row("ends just before the title", 14, 182, BlockProblem::TooFewBlocks, 14);
+        row("title only", 14, 183, BlockProblem::TooFewLines, 1);
+        row("one line short", 14, 194, BlockProblem::TooFewLines, 12);
+    }
+
+    void readBlockOrWhy() {
+        QFETCH(int, index);
+        QFETCH(int, lineCount);
+        QFETCH(BlockProblem, problem);
+        QFETCH(int, count);
+        QFile::remove("why.zap");
+        if (lineCount >= 0) {
+            writeFile("why.zap", numberedLines(lineCount, "\n"));
+        }
+        const BlockRead result = ReadCategoryBlockOrWhy("why.zap", index);
+        QCOMPARE(result.problem, problem);
+        QCOMPARE(result.block.has_value(), problem == BlockProblem::None);
+        // Each count, and the title beside the block, has a meaning only under its own problem.
+        const QString title = "Title " + QString::number(kLinesPerBlock * index + 1);
+        if (problem == BlockProblem::None) {
+            QCOMPARE(result.block->title.trimmed(), title);
+        } else if (problem == BlockProblem::TooFewBlocks) {
+            QCOMPARE(result.wholeBlocks, qint64(count));
+        } else if (problem == BlockProblem::TooFewLines) {
+            QCOMPARE(result.linesInBlock, count);
+            QCOMPARE(result.title.trimmed(), title);
         }
     }
 
@@ -122,6 +170,12 @@
         QCOMPARE(block->questions[0], QString("Québec"));
         QCOMPARE(block->answers[0], QString("x"));
         QCOMPARE(block->answers[5], QString("“quoted”"));
+        // Cut down to its title line, the file still gives a readable title with the reason.
+        writeFile("enc.zap", content.left(content.indexOf("\r\n")));
+        const BlockRead cut = ReadCategoryBlockOrWhy("enc.zap", 0);
+        QCOMPARE(cut.problem, BlockProblem::TooFewLines);
+        QCOMPARE(cut.linesInBlock, 1);
+        QCOMPARE(cut.title.trimmed(), QString("Café Quiz"));
     }
 };
 
